Two stretch tests for chamfer dimensions each spell out the corners of the same unit box, so the box's size and corner order are kept in two places. Define that box once for both tests, with every check and input value unchanged.

The table-driven stretch test has a local lambda, square, that returns the four corners of a box of side 1 around a point. The zero-length test needs the same box around the line's end, but the lambda is out of its scope, so it writes out the corners by hand from end.x() and end.y(). Both lists use the offset 0.5 and the same corner order. Someone who changes the box in one test can easily miss the other, and the BoxMove call is hard to read because most of it is corner arithmetic.

I move the helper into the ZVChamferDimTest fixture as a static function, next to Dim. I name it Square, because Dim is capitalised too, and the three rows of the case table follow that name. A lambda in the second test would only repeat the duplication in a shorter form. A helper shared with other test files is more than these two callers need. Square keeps plain x and y parameters, so the table rows stay short and the zero-length test passes end.x() and end.y().

The corners come out the same as before. For the row "the end", square(4, 4) gives (3.5, 3.5), (4.5, 3.5), (4.5, 4.5) and (3.5, 4.5), and Square(4, 4) gives the same four points in the same order. In the zero-length test, an end at world (3, 3) gives (2.5, 2.5), (3.5, 2.5), (3.5, 3.5) and (2.5, 3.5) both from the written-out list and from Square(end.x(), end.y()).

The comment in the zero-length test that explains the half-width of 0.5 stays true, so I leave it there: it says why the start lies outside the box. The lambda's own comment moves with the helper. No new case is needed, because the existing assertions on BoxMove already exercise the box in both tests, and they keep their expected values.

@@ -43,6 +43,11 @@
         return Add(store().create<ZVChamferDim>(nullptr, a, ZVMatrix(), "", "", nullptr,
                                                 zv_ptr<ZVLine>(line, mode == 2 ? 2 : 6), type, 0, 1.0,
                                                 nullptr));
+    }
+    // A box of side 1 centred on the given point, small enough to take in one end of a test's line
+    // without the other.
+    static std::vector<ZVCoord> Square(double x, double y) {
+        return {{x - 0.5, y - 0.5, 0}, {x + 0.5, y - 0.5, 0}, {x + 0.5, y + 0.5, 0}, {x - 0.5, y + 0.5, 0}};
     }
 };
 
@@ -128,20 +133,14 @@
     const ZVMatrix axes;
     ZVDimAttrib flat = Attrib();
     flat.alignedText = false;  // an aligned text would move onto the line's new normal
-    // A box of side 1 centred on the given point, small enough to take in one end of the line
-    // without the other.
-    auto square = [](double x, double y) {
-        return std::vector<ZVCoord>{
-            {x - 0.5, y - 0.5, 0}, {x + 0.5, y - 0.5, 0}, {x + 0.5, y + 0.5, 0}, {x - 0.5, y + 0.5, 0}};
-    };
     struct Case {
         const char* what;
         std::vector<ZVCoord> box;
         ZVCoord start, end;  // world, after a stretch by (-2, -2)
     } cases[] = {
-        {"the start", square(0, 0), {-2, -2, 0}, {4, 4, 0}},
-        {"the end", square(4, 4), {0, 0, 0}, {2, 2, 0}},
-        {"neither", square(2, 2), {0, 0, 0}, {4, 4, 0}},
+        {"the start", Square(0, 0), {-2, -2, 0}, {4, 4, 0}},
+        {"the end", Square(4, 4), {0, 0, 0}, {2, 2, 0}},
+        {"neither", Square(2, 2), {0, 0, 0}, {4, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,13 +184,7 @@
     // brings the end exactly onto it.
     ZVCoord end = d->GetRefLine().GetEnd();
     d->ToWorld(end);
-    ASSERT_EQ(d->BoxMove(ZVMatrix(),
-                         {{end.x() - 0.5, end.y() - 0.5, 0},
-                          {end.x() + 0.5, end.y() - 0.5, 0},
-                          {end.x() + 0.5, end.y() + 0.5, 0},
-                          {end.x() - 0.5, end.y() + 0.5, 0}},
-                         ZVCoord(-2, -2, 0)),
-              0);
+    ASSERT_EQ(d->BoxMove(ZVMatrix(), Square(end.x(), end.y()), ZVCoord(-2, -2, 0)), 0);
     EXPECT_NEAR(d->GetMeasuredValue(), 0.0, 1e-12);
     // A line without length has no direction to normalise. A division by that length would show up
     // here as values that are not finite in the text, the leader or the net matrix.
